`grab` reads the rectangle once, at whatever moment it runs. If the program is still drawing, FILE holds a half-drawn picture, and a later `wait` looks for something that may never be shown again. The probe needs a `settle X Y W H FILE SECS [QUIET_MS]` mode that waits until the rectangle has kept one picture for QUIET_MS milliseconds, 200 by default. It then writes that picture and prints the time since which it has stood, or reports a timeout and leaves FILE alone. `grab` and `settle` should also exit with 1 when FILE cannot be written; `grab` ignores that today.

In `grab` mode, `main` calls `grab` once, writes the vector to the file and returns 0. Nothing there asks whether the screen has finished changing. The result is only as good as the moment the caller picks, so the caller has to sleep for a guessed time beforehand. If the guess is too short, the reference picture is a frame from the middle of a redraw. If it is too long, every run of the benchmark pays for it.

The damage appears later and in another place. According to the header comment, `wait` runs until the rectangle shows the picture in FILE again, and otherwise prints "timeout" with the number of pixels that still differed. A half-drawn reference may never come back, so a sound program looks like one that never finished. The probe already polls the screen about every millisecond for `wait`, so it is also the right place to decide that the screen has come to rest.

I could make `grab` itself wait for a quiet rectangle, but its usage has no time limit, and callers probably rely on it returning at once. I could also let `wait` tolerate a few differing pixels, but that would hide the bad reference and blur the measured time. A separate `settle` mode leaves the timing of `grab` and the matching rule of `wait` as they are. The X damage extension would avoid polling, but it needs another library at link time, and the header says the build belongs to a shell script that I am not touching.

The loop keeps the last distinct picture in `standing` and compares each new read with it. When `differing` returns a nonzero count, the new picture becomes `standing` and the quiet period starts again. When the count is zero and the quiet period has passed, the picture is saved. Comparing with the previous distinct picture is enough, because any change replaces `standing` at once, so slow drift cannot slip through.

The two ends of the quiet period need care, because a read takes time. I set `since` after the read that brought the new picture has returned, and I compare it with `asked`, which is taken before the request of the current read. The measured span therefore lies inside the real one, and a slow read cannot make the period look longer than it was. The span uses the steady clock, so an adjustment of the system time does not affect it. The printed value uses `wall_micros`, because the header says that this is the clock of the program's log lines.

The printed time is the one taken just before the first read that showed the final picture, not the time at which the quiet period ended. That makes it useful by itself, since it says when drawing finished, to within about one polling step. If nothing changes during the run, it is the time of the very first read, and the picture may have stood for longer. I write FILE before printing, so a caller that has received the time can use the file straight away.

Take `settle 0 0 4 2 FILE 5` on a rectangle whose last change shows up in a read 90 ms after the start. At present the mode string is not "grab", so `main` falls through to the code that opens FILE as a reference, and nothing is ever written to it. With the new branch, the read at 90 ms replaces `standing`. The first unchanged read that is requested at least 200 ms after that one returned ends the loop. FILE then holds 8 pixels of 4 bytes, which is 32 bytes, and the output is the wall-clock time belonging to the 90 ms read.

Now take the same rectangle with one pixel that flips every 50 ms. The quiet period never reaches 200 ms, so after 5 seconds the mode prints "timeout 1" and returns 0, as `wait` does for its own timeout. The number is the size of the last change seen, and a small one points to something like a blinking caret. With 30 as the ninth element of `argv`, the same screen would probably settle, because 30 ms fits between two flips. A quiet period longer than the limit can only end in a timeout, and "timeout 0" then shows that nothing moved.

Two limits remain. A change that is undone between two reads goes unnoticed, which is inherent in polling. If the program takes longer than QUIET_MS to start drawing, `settle` accepts the old picture, and the optional argument lets the caller allow for that. After a timeout FILE is left alone, so a file from an earlier run may still be there, and the caller has to look at the output.

Both modes write the same raw format, so the writing moves into `save`. At present `grab` builds a temporary `std::ofstream`, calls `write` on it and returns 0 whatever happened, so an unwritable path looks like success. It would be wrong for `settle` to print a time for a file that does not exist. `save` therefore closes the stream, checks it and prints "cannot write" with the path to stderr, and both modes exit with 1. A script that stops on errors will now stop at that point, which is intended. The bytes written on success are the same as before.

The time limit is now needed in two places, so `limit` is computed once from `argv[7]`, still with 10 seconds as the default, and `wait` adds it to the clock at the same point as before. A test should draw in steps under a virtual display and check that the file equals a `grab` taken after the last step. It should also check that a constantly changing rectangle gives a timeout and leaves FILE untouched, and that a path in a missing directory gives exit status 1 in both modes.

@@ -2,13 +2,25 @@
 // Xvfb is exactly what is shown), for bench/files_panel.sh:
 //
 //   files_panel_probe grab X Y W H FILE       writes the rectangle's pixels to FILE
+//   files_panel_probe settle X Y W H FILE SECS [QUIET_MS]
+//                                             waits until the rectangle has kept
+//                                             one picture for QUIET_MS milliseconds
+//                                             (200 unless given), then writes its
+//                                             pixels to FILE
 //   files_panel_probe wait X Y W H FILE SECS  waits until the rectangle shows the
 //                                             picture in FILE again
 //
 // `wait` prints "ready" once it has read the screen a first time, then, when
 // the picture matches, the wall-clock time in microseconds since the epoch
 // (the clock of the program's log lines); "timeout" and how many pixels still
-// differed when SECS pass first. It reads the screen every millisecond.
+// differed when SECS pass first.
+//
+// `settle` writes FILE, then prints the time since which the picture has stood,
+// on the same clock; "timeout" and how many pixels the last change touched when
+// SECS pass first, and FILE is left alone then.
+//
+// Both read the screen every millisecond. `grab` and `settle` exit with 1 when
+// FILE cannot be written.
 //
 // Built and run by bench/files_panel.sh; not part of the project's build.
 #include <X11/Xlib.h>
@@ -61,16 +73,60 @@
         .count();
 }
 
+// Writes the pixels in the form `wait` reads them back.
+bool save(const std::string& file, const std::vector<uint32_t>& pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * sizeof(uint32_t)));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return bool(out);
+}
+
+// Reads the rectangle until it has kept one picture for `quiet`, and writes
+// that picture to `file`. Returns the exit status.
+int settle(Display* d, const Area& a, const std::string& file, std::chrono::duration<double> limit,
+           std::chrono::milliseconds quiet) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::vector<uint32_t> standing, now;
+    int64_t shown = wall_micros();
+    if (!grab(d, a, standing)) return 1;
+    // Counted from the end of the read that brought the picture to the start of
+    // the latest one, so that a slow read never passes for a quiet screen.
+    auto since = Clock::now();
+    size_t changed = 0;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int64_t seen = wall_micros();
+        const auto asked = Clock::now();
+        if (!grab(d, a, now)) return 1;
+        const size_t n = differing(now, standing);
+        if (n != 0) {
+            standing.swap(now);
+            changed = n;
+            shown = seen;
+            since = Clock::now();
+        } else if (asked - since >= quiet) {
+            if (!save(file, standing)) return 1;
+            std::printf("%lld\n", static_cast<long long>(shown));
+            return 0;
+        }
+    }
+    std::printf("timeout %zu\n", changed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s grab|wait X Y W H FILE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s grab|settle|wait X Y W H FILE [SECONDS [QUIET_MS]]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const Area area{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     const std::string file = argv[6];
+    const std::chrono::duration<double> limit(argc > 7 ? std::atof(argv[7]) : 10);
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no display\n");
@@ -79,17 +135,18 @@
     std::vector<uint32_t> now;
     if (mode == "grab") {
         if (!grab(d, area, now)) return 1;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(now.data()), std::streamsize(now.size() * sizeof(uint32_t)));
-        return 0;
+        return save(file, now) ? 0 : 1;
+    }
+    if (mode == "settle") {
+        const std::chrono::milliseconds quiet(argc > 8 ? std::atoi(argv[8]) : 200);
+        return settle(d, area, file, limit, quiet);
     }
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint32_t> wanted(bytes.size() / sizeof(uint32_t));
     std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(wanted.size() * sizeof(uint32_t)),
               reinterpret_cast<char*>(wanted.data()));
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(argc > 7 ? std::atof(argv[7]) : 10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool first = true;
     size_t left = wanted.size();
     while (std::chrono::steady_clock::now() < deadline) {
